The whole-turn playback tests each play their battle once and check how it ends. None of them checks that the same battle, started from the same seed, plays the same way again. E-mail games rely on that, because both machines must draw the same random numbers, and the shot effects draw on the same generator as the rules. Please cover the battles these tests already set up: fouling, drifting, grappling, becalmed, passing and head to wind. A replay should match in what is shown and how it ends, and a turn without a screen should end the same. The existing checks must stay.

The tests I am looking at share one shape. Each builds a small battle in its own body, calls PlayTurnAnimation once per battle, and then checks positions, headings, loaded guns or damage. That pins the result of a single play. It says nothing about whether a second play of the same battle from the same seed gives the same frames, sounds and random draws.

That property matters in this program. An e-mail game carries the seed of the generator, so both machines have to draw the same numbers in the same order. The shot effects take their timing and aim from that same generator, although they only show what the gunnery has already settled. A stray draw that depended on leftover state or on the screen would therefore move the rules of the next turn apart. A check on the final position of one play can easily miss that.

The battles needed for such a check already exist, but they are written into the test bodies. Two ships sail at each other, a dismasted ship drifts past an enemy, a fouled pair drifts together, a pair grapples, a becalmed pair fires, an enemy sails across a resting ship's beam, and one ship lies head to wind. Copying those setups into a replay test would leave two versions of each battle to keep in step. I move each setup into a fixture method instead, and let both the old test and the replay use it.

The alternative is one new battle made up for the replay. It would be shorter, but it would cover only one path through the playback. Fouling cuts a path into a drift, grappling pulls ships together, and a resting ship keeps watching for a target. These are the places where hidden state could plausibly survive from one play to the next, so I want all seven battles in the comparison.

The wind needs care. SetUp puts it at NORTH with strength 3, and some tests then overwrite Status for their own battle. Inside one test that plays several battles, those values would carry over. If the becalmed pair were followed by the dismasted ship under the present arrangement, the second battle would start with windDirection WEST and windStrength 0, and the ship would not drift as its own test expects. PlayFresh therefore makes a new GAMESTATUS and sets NORTH and 3 before every battle, so the dismasted ship gets its Normal Breeze whatever was played before it.

The random generator needs the same treatment. PlayFresh calls Script with an empty list, so that no scripted value is left over, and then SeedRandom(7). After the turn it records DrawCount and then takes one more lrand. The count shows whether both plays made the same number of draws. The extra value shows whether the generator stands at the same state afterwards, which is what the next turn would build on.

Two of the existing tests script a draw, and I keep that in the tests rather than in the shared setups. The head-to-wind test scripts the value 1 for a starboard fall-off, and it has to do so before the default moves are given, because the fall-off may be drawn there. The script now comes before the whole setup. MakeBattle only fills records and builds the sea net, so it should not use up the scripted value.

The grapple test scripts 0 so that the grapple holds, and it first asserts that HullsTouch(0, 1) gives 0. HullsTouch is a grapple attempt in its own right, so that assertion must stay before the script, and it does. It now runs after the default moves instead of before them. Those moves lay paths and leave the ships where they stand, so the hulls are still 150 yards apart and out of reach. In the replay, no script is set, and the attempt uses whatever the seed gives.

The dismasted test has a similar shift: its check that ShipSpeed is 0 now follows the default moves. The speed is zero because the rigging is gone, and a drift path does not bring rigging back. The crew figures in the fouled and becalmed tests are still read before PlayTurnAnimation, so the damage comparisons keep their meaning.

To compare what is shown, I need more than counters. CountingView adds up effects, balls and frames, and two plays could agree on totals while drawing in a different order or at different places. TraceView writes down each call with its position, index, column and frame number. It passes ShowFrame on to PlaybackView, because the default ShowFrame lets virtual time move; without that call the tick count would stand still.

A trace of a full turn is long, so handing two of them to EXPECT_EQ would print an unreadable wall of bytes on failure. I use std::mismatch and report the index of the first differing call. If two plays agree on calls 0 to 411 and then one draws a ball at (8, 12) and the other at (7, 12), the message names call 412. The size of the traces is covered too, since both iterators must have reached their ends.

The second comparison plays each battle once with the trace installed and once with nullptr, which selects the silent view. No view method returns anything to the playback, so the screen has no business influencing the result. The ships, the sounds, the critical hits and the draws must be the same. This protects the headless run, and it would catch a draw that someone later places inside a drawing method.

The trace also makes it cheap to pin when a view is opened and closed. Begin belongs before the first frame and End after the last, since sheets and scrolling depend on them. I check that each comes exactly once and stands on the correct side of the ShowFrame calls. I do not fix the number of events or sea redraws per frame, because an extra one at the start or the end of the turn would be harmless.

The fixture holds the list of battles itself, because the setup methods are protected and a test class derived from Playback may not form a pointer to them through the base name. PlayFresh also puts the fixture's own view back after each play, so a local TraceView is not left installed when it goes out of scope. The comparison covers position, heading, crew, hull, rigging, guns, loads, fouling and the stones left on the path, which is the state the next turn starts from.

@@ -29,14 +29,83 @@
   int balls = 0, flashes = 0, frames = 0;
 };
 
+// Writes down every call of the playback in order, so that two plays of a turn can be compared.
+class TraceView : public PlaybackView {
+ public:
+  enum class Kind { Begin, End, Event, Sea, Ship, Effect, Ball, Palette, Frame };
+  struct Call {
+    Kind kind;
+    Point at;
+    int what;  // a ship's index or an effect's kind
+    int column;
+    int frame;
+    bool operator==(const Call&) const = default;
+  };
+
+  void Begin() override { Note(Kind::Begin); }
+  void End() override { Note(Kind::End); }
+  void HandleEvent() override { Note(Kind::Event); }
+  void DrawSea() override { Note(Kind::Sea); }
+  void DrawShip(int ship, Point at, uint8_t column) override { Note(Kind::Ship, at, ship, column); }
+  void DrawEffect(uint8_t kind, uint8_t column, int frame, Point at) override {
+    Note(Kind::Effect, at, kind, column, frame);
+  }
+  void DrawBall(Point at) override { Note(Kind::Ball, at); }
+  void FlashPalette() override { Note(Kind::Palette); }
+  void ShowFrame() override {
+    Note(Kind::Frame);
+    PlaybackView::ShowFrame();
+  }
+
+  // Where in the trace the calls of one kind stand.
+  std::vector<size_t> Places(Kind kind) const {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < calls.size(); ++i)
+      if (calls[i].kind == kind) places.push_back(i);
+    return places;
+  }
+  std::vector<Call> calls;
+
+ private:
+  void Note(Kind kind, Point at = {}, int what = 0, int column = 0, int frame = 0) {
+    calls.push_back({kind, at, what, column, frame});
+  }
+};
+
+// What a turn leaves behind: the ships, the sounds and the random generator.
+struct ShipEnd {
+  Point position;
+  int heading;
+  int crew, hull, rigging, guns;
+  int portLoaded, starboardLoaded;
+  bool fouled;
+  int stones;
+  bool operator==(const ShipEnd&) const = default;
+};
+
+struct TurnRecord {
+  std::vector<ShipEnd> ships;
+  std::vector<int> effects;
+  int criticalHits = 0;
+  uint64_t draws = 0;
+  int32_t nextDraw = 0;  // the generator's first draw after the turn
+};
+
+void ExpectSameEnd(const TurnRecord& a, const TurnRecord& b) {
+  EXPECT_EQ(a.ships, b.ships);
+  EXPECT_EQ(a.effects, b.effects);
+  EXPECT_EQ(a.criticalHits, b.criticalHits);
+  EXPECT_EQ(a.draws, b.draws);
+  EXPECT_EQ(a.nextDraw, b.nextDraw);
+}
+
 class Playback : public RulesTest {
  protected:
   void SetUp() override {
     RulesTest::SetUp();
     platform::SetBackendForTest(platform::BackendKind::Headless);
     InstallPlaybackView(&view);
-    Status->windDirection = NORTH;
-    Status->windStrength = 3;
+    SetWind(NORTH, 3);
     TPI_FACTOR = 20;
   }
   void TearDown() override {
@@ -51,6 +120,105 @@
     s.knots = knots;
     s.legState = LEG_NEW;
     return s;
+  }
+  static void SetWind(uint8_t direction, int8_t strength) {
+    Status->windDirection = direction;
+    Status->windStrength = strength;
+  }
+
+  // The battles of the whole-turn tests, ready to play. Where none is set, the wind is the
+  // fixture's: a Normal Breeze from the North.
+
+  // Both ships sail straight at each other, their guns empty.
+  void LayHeadOnShips() {
+    MakeBattle({{1, {0, 0}, EAST}, {2, {300, 0}, WEST}});
+    AssignDefaultMoves();
+    for (int i : {0, 1}) Ship(i).port.loaded = Ship(i).starboard.loaded = 0;
+  }
+  // Ship 0 heads East, dismasted; the enemy lies 300 yards off its port beam and sails on.
+  void LayDismastedShip() {
+    MakeBattle({{1, {0, 0}, EAST}, {2, {0, 300}, EAST}});
+    Ship(0).current.riggingTotal = 0;
+    Ship(0).current.rigging[0] = Ship(0).current.rigging[1] = Ship(0).current.rigging[2] = 0;
+    AssignDefaultMoves();
+  }
+  // Two ships fouled since the turn before; a whole turn drifts them 50 yards East.
+  void LayFouledPair() {
+    SetWind(WEST, 3);
+    MakeBattle({{1, {0, 0}, NORTH}, {2, {40, 0}, NORTH}});
+    FoulGroup({0, 1});
+    AssignDefaultMoves();  // fouled ships without orders are left alone
+  }
+  // Side by side on a beam reach, each with orders to grapple the other.
+  void LayGrapplingPair() {
+    SetWind(WEST, 3);
+    MakeBattle({{1, {0, 0}, NORTH}, {2, {150, 0}, NORTH}});
+    for (int i : {0, 1}) {
+      Ship(i).port.loaded = Ship(i).starboard.loaded = 0;
+      Ship(i).orders = 2;  // grapple
+      Ship(i).grappleTarget = static_cast<uint8_t>(1 - i);
+    }
+    AssignDefaultMoves();                       // each sails North
+    Ship(1).path->stones[1].position.x -= 120;  // ship 1 closes on ship 0
+  }
+  // Beam to beam, 300 yards apart, with no wind to move either.
+  void LayBecalmedPair() {
+    SetWind(WEST, 0);
+    MakeBattle({{1, {0, 0}, NORTH}, {2, {300, 0}, NORTH}});
+    AssignDefaultMoves();
+  }
+  // Ship 0 stops at once; the enemy sails across its starboard beam later in the turn.
+  void LayPassingEnemy() {
+    MakeBattle({{1, {0, 0}, NORTH}, {2, {300, -400}, NORTH}});
+    Ship(0).path->Push(Stone(NO_MOVE, {0, 0}, NORTH));
+    Ship(1).port.loaded = Ship(1).starboard.loaded = 0;
+    Ship(1).path->Push(Stone(NO_MOVE, {300, -400}, NORTH));
+    Ship(1).path->Push(Stone(FORWARD, {300, 600}, NORTH));
+  }
+  // A lone ship pointing straight into a Gale.
+  void LayShipHeadToWind() {
+    SetWind(NORTH, 5);
+    MakeBattle({{1, {0, 0}, NORTH}});
+    Ship(0).port.loaded = Ship(0).starboard.loaded = 0;
+    AssignDefaultMoves();
+  }
+
+  struct BattleCase {
+    const char* name;
+    void (Playback::*lay)();
+  };
+  static std::vector<BattleCase> Battles() {
+    return {{"head on", &Playback::LayHeadOnShips},       {"dismasted", &Playback::LayDismastedShip},
+            {"fouled", &Playback::LayFouledPair},         {"grappling", &Playback::LayGrapplingPair},
+            {"becalmed", &Playback::LayBecalmedPair},     {"passing enemy", &Playback::LayPassingEnemy},
+            {"head to wind", &Playback::LayShipHeadToWind}};
+  }
+
+  // Lays the battle on a fresh status, wind and seed, plays its turn on `screen` (nullptr: the
+  // silent view) and notes how it ended.
+  TurnRecord PlayFresh(void (Playback::*lay)(), PlaybackView* screen) {
+    Status = std::make_unique<GAMESTATUS>();
+    SetWind(NORTH, 3);
+    random_for_test::Script({});
+    SeedRandom(7);
+    ui = RecordingUi{};
+    (this->*lay)();
+    InstallPlaybackView(screen);
+    PlayTurnAnimation();
+    InstallPlaybackView(&view);
+
+    TurnRecord record;
+    record.draws = random_for_test::DrawCount();
+    record.nextDraw = lrand();
+    record.effects = ui.effects;
+    record.criticalHits = ui.criticalHits;
+    for (int i = 0; i < ShipHdr->count; ++i) {
+      const SHIPCLASS& s = Ship(i);
+      record.ships.push_back({s.position, s.heading, s.current.crew, s.current.hull, s.current.riggingTotal,
+                              s.current.cannonTotal, s.port.loaded, s.starboard.loaded, IsFouled(s),
+                              s.path->count});
+    }
+    return record;
   }
   CountingView view;
 };
@@ -178,9 +346,7 @@
 }
 
 TEST_F(Playback, ShipsThatFoulDriftForTheRestOfTheTurn) {
-  MakeBattle({{1, {0, 0}, EAST}, {2, {300, 0}, WEST}});
-  AssignDefaultMoves();  // both sail straight at each other
-  for (int i : {0, 1}) Ship(i).port.loaded = Ship(i).starboard.loaded = 0;
+  LayHeadOnShips();
   random_for_test::Script({});
   PlayTurnAnimation();
   EXPECT_TRUE(IsFouled(Ship(0)));
@@ -194,12 +360,8 @@
 }
 
 TEST_F(Playback, AShipThatCannotSailDriftsDownwindAndKeepsItsGunsInPlay) {
-  // Ship 0 heads East, dismasted; the enemy lies 300 yards off its port beam and sails on.
-  MakeBattle({{1, {0, 0}, EAST}, {2, {0, 300}, EAST}});
-  Ship(0).current.riggingTotal = 0;
-  Ship(0).current.rigging[0] = Ship(0).current.rigging[1] = Ship(0).current.rigging[2] = 0;
+  LayDismastedShip();
   ASSERT_EQ(ShipSpeed(Ship(0)), 0);
-  AssignDefaultMoves();
   ASSERT_GE(Ship(0).path->count, 2);
   EXPECT_EQ(StartingKnots(Ship(0)), 1);  // the drift leg's knot
   EXPECT_EQ(StartingKnots(Ship(1)), ShipSpeed(Ship(1)));
@@ -303,11 +465,8 @@
 namespace {
 
 TEST_F(Playback, ShipsStillFouledWhenTheTurnStartsDriftTogetherAndFightTheirGroup) {
-  Status->windDirection = WEST;  // a Normal Breeze: a whole turn drifts them 50 yards East
-  MakeBattle({{1, {0, 0}, NORTH}, {2, {40, 0}, NORTH}});
-  FoulGroup({0, 1});
+  LayFouledPair();
   const int16_t crew[2] = {Ship(0).current.crew, Ship(1).current.crew};
-  AssignDefaultMoves();  // fouled ships without orders are left alone
   ASSERT_EQ(Ship(0).path->count, 0);
   PlayTurnAnimation();
   for (int i : {0, 1}) {
@@ -327,16 +486,8 @@
 }
 
 TEST_F(Playback, GrappledShipsStayAlongsideForTheRestOfTheTurn) {
-  Status->windDirection = WEST;
-  MakeBattle({{1, {0, 0}, NORTH}, {2, {150, 0}, NORTH}});
-  for (int i : {0, 1}) {
-    Ship(i).port.loaded = Ship(i).starboard.loaded = 0;
-    Ship(i).orders = 2;  // grapple
-    Ship(i).grappleTarget = static_cast<uint8_t>(1 - i);
-  }
+  LayGrapplingPair();
   ASSERT_EQ(HullsTouch(0, 1), 0);  // out of reach where they start
-  AssignDefaultMoves();            // side by side on a beam reach: each sails North
-  Ship(1).path->stones[1].position.x -= 120;  // ship 1 closes on ship 0
   random_for_test::Script({0});    // the grapple holds
   PlayTurnAnimation();
   ASSERT_TRUE(IsFouled(Ship(0)));
@@ -349,11 +500,7 @@
 }
 
 TEST_F(Playback, BecalmedShipsStillFireTheBroadsidesThatBear) {
-  Status->windStrength = 0;
-  Status->windDirection = WEST;
-  // Beam to beam, 300 yards apart, with no wind to move either.
-  MakeBattle({{1, {0, 0}, NORTH}, {2, {300, 0}, NORTH}});
-  AssignDefaultMoves();
+  LayBecalmedPair();
   const int16_t crew[2] = {Ship(0).current.crew, Ship(1).current.crew};
   PlayTurnAnimation();
   for (int i : {0, 1}) {
@@ -367,12 +514,7 @@
 }
 
 TEST_F(Playback, AShipThatHasSailedItsPathWatchesUntilItsGunsBear) {
-  // Ship 0 stops at once; the enemy sails across its starboard beam later in the turn.
-  MakeBattle({{1, {0, 0}, NORTH}, {2, {300, -400}, NORTH}});
-  Ship(0).path->Push(Stone(NO_MOVE, {0, 0}, NORTH));
-  Ship(1).port.loaded = Ship(1).starboard.loaded = 0;
-  Ship(1).path->Push(Stone(NO_MOVE, {300, -400}, NORTH));
-  Ship(1).path->Push(Stone(FORWARD, {300, 600}, NORTH));
+  LayPassingEnemy();
   PlayTurnAnimation();
   EXPECT_EQ(Ship(0).position, (Point{0, 0}));
   EXPECT_EQ(Ship(0).starboard.loaded, 0);
@@ -406,11 +548,8 @@
 }
 
 TEST_F(Playback, AShipHeadToWindFallsOffInTheTurnTheFallOffIsDrawn) {
-  Status->windStrength = 5;  // a Gale from the North
-  MakeBattle({{1, {0, 0}, NORTH}});
-  Ship(0).port.loaded = Ship(0).starboard.loaded = 0;
   random_for_test::Script({1});  // a starboard fall-off
-  AssignDefaultMoves();
+  LayShipHeadToWind();
   PlayTurnAnimation();
   EXPECT_EQ(Ship(0).heading, NORTH_EAST);
   EXPECT_EQ(Ship(0).position.x, 0);
@@ -442,6 +581,49 @@
     PlayTurnAnimation();
     EXPECT_LE(Ship(0).position.x, c.endX + 2);
     EXPECT_GE(Ship(0).position.x, c.endX - 12);  // within a step or so of the turn's end
+  }
+}
+
+// E-mail games carry the seed, so a turn must play the same way wherever it is played.
+TEST_F(Playback, ATurnPlayedAgainFromTheSameSeedRepeatsEveryCall) {
+  for (const auto& [name, lay] : Battles()) {
+    SCOPED_TRACE(name);
+    TraceView first, second;
+    const TurnRecord firstEnd = PlayFresh(lay, &first);
+    const TurnRecord secondEnd = PlayFresh(lay, &second);
+    ASSERT_FALSE(first.calls.empty());
+    const auto differ =
+        std::mismatch(first.calls.begin(), first.calls.end(), second.calls.begin(), second.calls.end());
+    EXPECT_TRUE(differ.first == first.calls.end() && differ.second == second.calls.end())
+        << "the plays part at call " << differ.first - first.calls.begin();
+    ExpectSameEnd(firstEnd, secondEnd);
+  }
+}
+
+// The screen only watches: without one the turn ends the same and leaves the same next draw.
+TEST_F(Playback, ATurnEndsTheSameWithoutAScreen) {
+  for (const auto& [name, lay] : Battles()) {
+    SCOPED_TRACE(name);
+    TraceView trace;
+    const TurnRecord shown = PlayFresh(lay, &trace);
+    const TurnRecord silent = PlayFresh(lay, nullptr);
+    ExpectSameEnd(shown, silent);
+  }
+}
+
+TEST_F(Playback, TheViewIsOpenedBeforeTheFirstFrameAndClosedAfterTheLast) {
+  for (const auto& [name, lay] : Battles()) {
+    SCOPED_TRACE(name);
+    TraceView trace;
+    PlayFresh(lay, &trace);
+    const std::vector<size_t> opened = trace.Places(TraceView::Kind::Begin);
+    const std::vector<size_t> closed = trace.Places(TraceView::Kind::End);
+    const std::vector<size_t> shown = trace.Places(TraceView::Kind::Frame);
+    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(closed.size(), 1u);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_LT(opened.front(), shown.front());
+    EXPECT_GT(closed.front(), shown.back());
   }
 }
 
